A person who works on a dataset interactively has to type the same set-up lines at the start of every `open` session. `run` can take those lines from a file, but it ends with the script and leaves no session to go on with. Let `open` accept `--script FILE`, repeatable and in the given order, so that the lines run in the session before the person starts typing. A failing line should be reported without ending the session. A missing or unsuitable script should be reported before the dataset is opened. The other commands keep rejecting the option.

At present `open` takes a registry option and one path, opens the dataset and goes straight on to standard input. The usage text offers reading lines from a file only under `run`, which stops at the first failing line and returns an exit code once the script is done. Somebody who always focuses the same map and picks the same tool before exploring therefore has to choose between typing those lines again and having no interactive session at all.

The gap begins in the argument parser. For `open --script setup.txt birds.gdb`, the first argument matches neither `--registry` nor the prefix `--registry=`. It is longer than one character and starts with a dash, so `ParseArgs` throws a `UsageError` with the text "unknown option --script". With the new lines the same arguments give `scripts` holding `setup.txt` and `positional` holding `birds.gdb`, and `Open` has what it needs.

I considered giving `run` a switch that continues on standard input after the script. That would mix two sets of rules, because `run` stops at the first failing line and turns the result into an exit code, while the comment in `Open` says that an interactive session goes on past a failing line. Starting lines belong to the interactive session, so they should follow its rules, and `open` is the right command to extend.

Another way would be one source that chains the files and standard input behind a single `Session::Run` call. It would have to switch its name, its line count and its prompting in the middle. Separate `StreamSource` objects already give each input its own name and count, so a failure in the third line of `setup.txt` is located as `setup.txt:3`. I know that the benchmark calls `Run` more than once on one session, so consecutive calls are an established use.

The parser now has two options with the same two spellings, and copying the branch pair for `--registry` would mean another hand-counted prefix length. I move that logic into `OptionValue`, which returns the value for "--name FILE" or "--name=FILE" and nothing for any other argument. It takes the index by reference, because the first spelling consumes the following argument as well.

The registry option must behave exactly as before. For `--registry=r.reg` the present code takes `substr(11)`, which is `r.reg`. The new code takes `substr(name.size() + 1)`, and since `--registry` has 10 characters, that is again position 11 and the same path. `--registry` as the last argument still throws "--registry needs a file", and `--registry=` alone still gives an empty path.

`--script` is recognised only when the caller passes `takes_scripts`, which defaults to false. `Open` is the one function I change to pass true, so a call that gives just the argument list and the positional limit still ends in "unknown option --script". Accepting the option everywhere and ignoring it would be worse, because a person would believe that the lines had run.

A repeated `--registry` replaces the earlier one, which suits a setting with a single value. Dropping an earlier script silently would lose work that somebody asked for, so every `--script` is kept and they run in the order given. This also lets a general set-up file be combined with one for a particular dataset.

Two values need a refusal of their own. An empty value, as from `--script=` with an unset shell variable, would otherwise lead to the message ": no such script" with nothing in front of the colon, so it becomes the usage error "--script needs a file". A lone dash means standard input for `run`, but in `open` standard input is the session that follows. It is therefore refused with a text that says so, instead of being looked up as a file called "-".

The checks on a script file now sit inside `Run`: it must exist, it must be a regular file, and it must open. `Open` needs the same three, so I move them into `OpenScript`, which returns the stream. The message for a folder ends with the advice that '-' reads standard input, which would be wrong for `open`. That ending therefore becomes a parameter which only `Run` supplies. For a folder named `lines`, `run` still says "lines: is a folder, not a script ('-' reads standard input)", while `open` says "lines: is a folder, not a script".

In `Open` I open the scripts before the session is created and the dataset is opened. A misspelt name then fails at once, and nobody waits for a large dataset only to learn about a typing error. The streams live in a vector declared ahead of the session, so each one stays valid while its lines are carried out. In `Run` the check stays at the same point of the function as today, so which of two errors is reported first does not change there.

Each script runs right after `session.Open`, through a `StreamSource` with prompting off, so a terminal shows no row of prompts for lines nobody types. I ignore the result of `session.Run` here on purpose: the session is set up to go on past failures, and a failing set-up line should not take the person's session away. If standard input is already at its end, the command simply runs the scripts and finishes.

Two points rest on the session code and still have to be checked. A script may end while a dialog is open; the dialog probably gets the same treatment as when any other source ends, before the interactive lines begin. If the session has a line that ends it early, such a line in a script probably ends only that script's `Run` call, and the person still gets the session. I find that acceptable for set-up files, but it should be confirmed.

Tests should pin down the order and the separation of the commands. One passes two scripts and a few lines on standard input and expects the output of all three in that order. Another puts a failing line in the middle of a script and expects a report with the script's name and line number, the output of the next line, and exit code 0. Further cases are a missing script together with a missing dataset, where the script must be named, the usage errors for `--script=` and `--script -`, the rejection of the option by `run`, and the unchanged folder message of `run`.

@@ -39,8 +39,11 @@
     "                                          libtolvane.so)\n"
     "  unregister [--registry FILE] [LIBRARY]  remove exactly what register wrote\n"
     "  info [--registry FILE]                  load Tolvane.cAoTolvane and print what it tells\n"
-    "  open [--registry FILE] PATH             an interactive session on a dataset or map "
-    "document\n"
+    "  open [--registry FILE] [--script FILE]... PATH\n"
+    "                                          an interactive session on a dataset or map "
+    "document;\n"
+    "                                          --script runs the lines of FILE first, as if\n"
+    "                                          typed, and may be repeated\n"
     "  run [--registry FILE] SCRIPT [PATH]     run the lines of SCRIPT ('-' for standard input);\n"
     "                                          stops at the first failing line\n"
     "\n"
@@ -51,24 +54,43 @@
 // registry is set only when given on the command line; RegistryPath falls back otherwise.
 struct Args {
   std::optional<fs::path> registry;
+  // The files of --script in the order given; only open takes the option.
+  std::vector<std::string> scripts;
   std::vector<std::string> positional;
 };
 
-// Options may come anywhere among the positional arguments, and a later --registry replaces an
-// earlier one. A lone "-" stays positional (standard input for run), while any other argument
-// starting with '-' is rejected. Example: {"--registry=r.reg", "s.txt", "-"} with max_positional 2
-// gives registry r.reg and positional {"s.txt", "-"}.
-Args ParseArgs(const std::vector<std::string>& argv, std::size_t max_positional) {
+// The value of the file option `name` at argv[i], written "--name FILE" or "--name=FILE"; none when
+// argv[i] is something else. The first form moves i on to the value, and "--name=" alone gives an
+// empty value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& argv, std::size_t& i,
+                                       const std::string& name) {
+  const std::string& s = argv[i];
+  if (s == name) {
+    if (i + 1 == argv.size()) throw UsageError(name + " needs a file");
+    return argv[++i];
+  }
+  if (s.rfind(name + "=", 0) == 0) return s.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Options may come anywhere among the positional arguments. A later --registry replaces an earlier
+// one, while every --script is kept; without takes_scripts, --script is an unknown option. A lone
+// "-" stays positional (standard input for run), while any other argument starting with '-' is
+// rejected. Example: {"--registry=r.reg", "s.txt", "-"} with max_positional 2 gives registry r.reg
+// and positional {"s.txt", "-"}.
+Args ParseArgs(const std::vector<std::string>& argv, std::size_t max_positional,
+               bool takes_scripts = false) {
   Args a;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& s = argv[i];
-    if (s == "--registry") {
-      if (i + 1 == argv.size()) throw UsageError("--registry needs a file");
-      a.registry = argv[++i];
-    } else if (s.rfind("--registry=", 0) == 0) {
-      // 11 is the length of "--registry=", so the path is what follows the equals sign;
-      // "--registry=" alone gives an empty path.
-      a.registry = s.substr(11);
+    std::optional<std::string> value;
+    if ((value = OptionValue(argv, i, "--registry"))) {
+      a.registry = *value;
+    } else if (takes_scripts && (value = OptionValue(argv, i, "--script"))) {
+      if (value->empty()) throw UsageError("--script needs a file");
+      if (*value == "-")
+        throw UsageError("--script needs a file: standard input is the session itself");
+      a.scripts.push_back(*value);
     } else if (s.size() > 1 && s[0] == '-' && s != "-") {
       throw UsageError("unknown option " + s);
     } else {
@@ -184,6 +206,23 @@
   return 0;
 }
 
+// Opens a script file for reading, or throws saying what is wrong with it. hint ends the message
+// for a path that is there but is no regular file.
+std::ifstream OpenScript(const std::string& script, const std::string& hint = "") {
+  std::error_code ec;
+  // The error_code overload does not throw; a path that cannot be looked up gives a status for
+  // which exists is false, reported as no such script.
+  const fs::file_status status = fs::status(script, ec);
+  if (!fs::exists(status)) throw std::runtime_error(script + ": no such script");
+  if (!fs::is_regular_file(status))
+    throw std::runtime_error(
+        script + (fs::is_directory(status) ? ": is a folder" : ": is not a regular file") +
+        ", not a script" + hint);
+  std::ifstream file(script);
+  if (!file) throw std::runtime_error(script + ": cannot open the script");
+  return file;
+}
+
 // A LineSource over any input stream, counting lines from 1, so Where gives "name:count", e.g.
 // "s.txt:3" after the third line.
 class StreamSource final : public app::LineSource {
@@ -212,8 +251,12 @@
 };
 
 int Open(const std::vector<std::string>& argv) {
-  Args a = ParseArgs(argv, 1);
+  Args a = ParseArgs(argv, 1, true);
   if (a.positional.empty()) throw UsageError("open needs a dataset or map document");
+  // Opened before the dataset, so a wrong script name is reported at once and not after a long
+  // wait.
+  std::vector<std::ifstream> scripts;
+  for (const std::string& script : a.scripts) scripts.push_back(OpenScript(script));
   app::SessionOptions options;
   options.registry = RegistryPath(a);
   // An interactive session goes on past a failing line; run keeps the default of options.
@@ -222,6 +265,12 @@
   if (isatty(STDERR_FILENO)) options.progress = &std::cerr;
   app::Session session(options);
   session.Open(a.positional[0]);
+  // The scripts run in the order given, without prompts, in the session the person then goes on
+  // with. As with typed lines, a failing one is reported and the next one is carried out.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    StreamSource lines(scripts[i], a.scripts[i], false);
+    session.Run(lines);
+  }
   // The prompt and the closing newline appear only when standard input is a terminal; the newline
   // puts the shell's prompt on a fresh line after end of input.
   const bool tty = isatty(STDIN_FILENO) != 0;
@@ -246,17 +295,7 @@
     // session.Run's result decides the exit code: 0 on true, 1 on false.
     return session.Run(source) ? 0 : 1;
   }
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be looked up gives a status for
-  // which exists is false, reported as no such script.
-  const fs::file_status status = fs::status(script, ec);
-  if (!fs::exists(status)) throw std::runtime_error(script + ": no such script");
-  if (!fs::is_regular_file(status))
-    throw std::runtime_error(
-        script + (fs::is_directory(status) ? ": is a folder" : ": is not a regular file") +
-        ", not a script ('-' reads standard input)");
-  std::ifstream file(script);
-  if (!file) throw std::runtime_error(script + ": cannot open the script");
+  std::ifstream file = OpenScript(script, " ('-' reads standard input)");
   StreamSource source(file, script, false);
   return session.Run(source) ? 0 : 1;
 }
